Scheduled callbacks do not keep their own state. A mutable lambda that counts its calls starts from the same value on every call, because each call runs on a temporary copy of the stored callback. Their release also has gaps: a callback replaced by a re-arm during a step can stay in memory long after that step, and destroying a scheduler that still has entries can run captured destructors against a half-destroyed scheduler. Each stored callback should keep its captured values between calls, be released when the outermost step ends if replaced during it, and be destroyed safely along with the scheduler.

The scheduler keeps each callback as a `std::function` inside its `Timer` or `UpdateEntry`. It does not run that stored object. `update()` makes a local `Callback callback = entry->callback` and calls the local, and `fire()` does the same with `timer.callback`. The comments beside both copies give the reason: the entry may be re-created, or the timer re-armed, during the call. The copy protects the running callable, but the price is that anything the callable changes in itself is thrown away when the call returns.

A small example shows this. Take an update callback `[n = 0](float) mutable { ++n; }` that runs in three steps. Today every call starts from a fresh copy in which `n` is 0, so `n` becomes 1 three times and the stored object still holds 0. Once the stored object itself is called, `n` becomes 1, 2 and 3. The copy also duplicates captured strings and containers on every call, which is wasted work even for callbacks that keep no state.

The second problem is in how replaced callbacks are released. A re-arm in `addTimer()` moves the old callback to `_graveyard` and calls `flushGraveyard()`, which does nothing during a step. At the end of the step, `update()` calls `compact()`, the only remaining way to the flush there, and only when `_needsCompaction` is set. A re-arm removes no entry and does not set that flag, so the old callback simply stays in the graveyard.

With values: a keyed timer with interval 0 is scheduled before the first step and re-arms itself under the same key each time it fires. After three steps, if nothing else is removed, `_graveyard` holds three dead callbacks along with everything they captured. It keeps growing by one per step until some unrelated removal happens. What I want is for the graveyard to be empty after each of those steps.

The third problem is the destructor. It only takes the scheduler out of the live list and possibly clears the hook, and the remaining callbacks are destroyed together with the members. Members go in reverse order of declaration, so `_targets` is gone before `_updates` and `_timers` release their callbacks. `Node` calls `unscheduleAllForTarget(this)` on its scheduler. If a callback holds the last reference to such a node, that call can reach a map that no longer exists.

All three come down to one question: who owns a callable, and when may it be destroyed. I therefore want a single owner per entry that lets the callable run in place and that has one way out, through the graveyard. Calling `timer.callback` directly without changing the storage is not enough. A re-arm moves the `std::function` while it runs, and a small callable stored inside the function object would move from under its own call.

Moving the callback into a local for the call and back afterwards is tempting, since it needs no extra allocation. It fails when a callback runs a nested `update()`, which the depth counter clearly provides for: the inner step would find the entry's callback empty. With the copies, the inner step can call the same callback again, and this has to keep working.

So the callable goes on the heap, behind a small `CallbackSlot`. Its address never changes, and giving it up only moves a pointer. The graveyard's type is declared in the header as a vector of `Callback`, which I leave alone, so a retired callable enters it as the capture of a function that is never called. That capture must be copyable, because `std::function` requires it, and this is why the slot uses a `std::shared_ptr` and not a `std::unique_ptr`. The slot itself cannot be copied, so no second entry can come to share the state.

Because retiring no longer disturbs a running call, it can happen at once, whether or not a step is under way. At present `removeTimer()` and `removeUpdate()` hand over the callback only when `_stepDepth` is 0, and `compact()` later scans both vectors for the others. With the slot, marking an entry and emptying its callback become one operation, shared by timers and updates through a common base. `compact()` is then left with erasing entries whose slots are already empty, so no captured destructor can run while the vectors change.

Both branches of `addTimer()` can then join. A new timer is created and linked to its record, an existing one keeps its place, and both continue through the same storing and arming. `arm()` resets the counters and increases `generation`, which `fire()` compares to see whether its timer was re-armed during the call. A new timer now starts at generation 1 instead of 0, which is harmless, since `fire()` tests only whether the value has changed. Selector timers leave their slot empty, and `Timer::call()` chooses between the selector and the callable.

At the end of the outermost step, `update()` compacts if necessary and then always flushes. The order matters: destructors run by the flush may schedule or unschedule entries, so the vectors must be settled first. A nested step does neither, because the depth is still above zero. A callable that removes or replaces itself therefore survives until the outermost step is over.

The destructor should call `unscheduleAll()` while the scheduler is still whole and still registered, so the destroy hook can reach it too. A captured destructor may schedule something new, hence a loop that runs until the timers, the updates and the graveyard are empty. There is one trap: an exception thrown by a callback leaves `_stepDepth` raised, in which case nothing would be compacted or flushed and the loop would never end. No step can legitimately be running at that point, so the destructor sets the depth to 0 first.

Callers would notice three things. A mutable callback keeps its captured values, a callback replaced during a step is destroyed at the end of the outermost step, and a scheduler destroyed with live entries cleans up before its members go. Re-arming a keyed timer still installs the new callback, so its state begins with the values that callback was created with. Intervals, delays, repeat counts and the order of entries are not affected, because the arithmetic in `fire()` and the sorted insertion stay as they are.

The tests should pin down a mutable counter for both an update and a keyed timer, expecting 1, 2, 3 over three calls. A further test should re-arm a timer from its own callback with a captured `shared_ptr` and check through a `weak_ptr` that the old capture is alive for the rest of the call and gone after `update()` returns. I would also run the same callable through a nested `update()`, and destroy a scheduler whose last callback owns an object that unschedules itself in its destructor. That last one is best run with an address sanitizer, since reading a destroyed map may go unnoticed otherwise.

@@ -3,23 +3,72 @@
  * add, remove or re-arm entries freely. The entries are owned by two vectors, and a map from
  * target to record holds plain pointers to them for lookup and pausing. Removal during a step only
  * marks an entry and takes it out of the map; the object stays until compact() runs at the end of
- * the outermost step. Removed callbacks go through a graveyard, because destroying one can run
- * code that calls back into the scheduler.
+ * the outermost step. Each callback is stored once and called where it lies, so the values it
+ * captured persist from call to call. A callback that is removed or replaced goes through a
+ * graveyard, because destroying one can run code that calls back into the scheduler.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 
 namespace engine {
 
+namespace {
+// Owns the callable of one entry. The callable sits on the heap and never changes its address, so
+// it can be called in place even if the call removes or re-arms its own entry: the slot then gives
+// up the pointer, and the callable stays where it is until the graveyard is emptied.
+class CallbackSlot {
+public:
+    CallbackSlot() = default;
+    // A copy would share the callable, and with it the captured state, between two entries.
+    CallbackSlot(const CallbackSlot&) = delete;
+    CallbackSlot& operator=(const CallbackSlot&) = delete;
+
+    // Puts a callable into the slot. The previous one, if any, goes to the graveyard.
+    void store(Scheduler::Callback callback, std::vector<Scheduler::Callback>& graveyard) {
+        retire(graveyard);
+        _callable = std::make_shared<Scheduler::Callback>(std::move(callback));
+    }
+
+    // Empties the slot into the graveyard. The slot of a selector timer is always empty, and then
+    // there is nothing to do.
+    void retire(std::vector<Scheduler::Callback>& graveyard) {
+        if (!_callable) return;
+        // The graveyard holds plain callbacks, so the pointer goes in as the capture of one that is
+        // never called. A std::function must be copyable, which rules out a unique_ptr here.
+        graveyard.push_back([dead = std::move(_callable)](float) {});
+    }
+
+    // Runs the stored callable itself and not a copy. A nested step may enter it a second time.
+    void call(float dt) const { (*_callable)(dt); }
+
+private:
+    std::shared_ptr<Scheduler::Callback> _callable;
+};
+
+// The part that timers and per-frame updates share. addedStep keeps an entry from running in the
+// step that armed it.
+struct ScheduledEntry {
+    Ref* target = nullptr;
+    CallbackSlot callback;
+    std::uint64_t addedStep = 0;
+    bool removed = false;
+
+    // The callable leaves at once, also during a step; the entry itself waits for compact().
+    void markRemoved(std::vector<Scheduler::Callback>& graveyard) {
+        removed = true;
+        callback.retire(graveyard);
+    }
+};
+}  // namespace
+
 // A timer holds either a selector or a callback with a key. The elapsed time counts from the last
-// fire, addedStep keeps it from running in the step that armed it, and generation changes on each
-// re-arm.
-struct Scheduler::Timer {
-    Ref* target = nullptr;
-    Callback callback;
+// fire, and generation changes each time the timer is armed.
+struct Scheduler::Timer : ScheduledEntry {
     SEL_SCHEDULE selector = nullptr;
     std::string key;
     Micros interval = 0;
@@ -27,19 +76,35 @@
     unsigned int repeat = REPEAT_FOREVER;
     unsigned int fires = 0;
     Micros elapsed = 0;
-    std::uint64_t addedStep = 0;
     std::uint64_t generation = 0;
     bool firstFireDone = false;
-    bool removed = false;
+
+    // Starts the count from zero, for a new timer and for a re-arm alike.
+    void arm(Micros intervalUs, Micros delayUs, unsigned int repeatCount, std::uint64_t step) {
+        interval = intervalUs;
+        delay = delayUs;
+        repeat = repeatCount;
+        fires = 0;
+        elapsed = 0;
+        firstFireDone = false;
+        addedStep = step;
+        // When the re-arm comes from the timer's own callback, this tells fire() to leave the
+        // fresh counters alone.
+        ++generation;
+    }
+
+    void call(float dt) {
+        if (selector) {
+            (target->*selector)(dt);
+        } else {
+            callback.call(dt);
+        }
+    }
 };
 
-struct Scheduler::UpdateEntry {
-    Ref* target = nullptr;
-    Callback callback;
+struct Scheduler::UpdateEntry : ScheduledEntry {
     int priority = 0;
     std::uint64_t sequence = 0;
-    std::uint64_t addedStep = 0;
-    bool removed = false;
 };
 
 namespace {
@@ -61,6 +126,14 @@
 }
 
 Scheduler::~Scheduler() {
+    // A callback that threw out of a step has left the depth raised, and then nothing below would
+    // be destroyed.
+    _stepDepth = 0;
+    // The callbacks go first, while the members still exist and the destroy hook still reaches this
+    // scheduler, because destroying one can call back in here. It may even schedule something new,
+    // hence the loop.
+    while (!_timers.empty() || !_updates.empty() || !_graveyard.empty())
+        unscheduleAll();
     auto& all = liveSchedulers();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     // The hook is shared, so it is cleared only when the last scheduler goes.
@@ -112,40 +185,24 @@
     // Negative times become 0.
     const Micros intervalUs = std::max<Micros>(0, secondsToMicros(interval));
     const Micros delayUs = std::max<Micros>(0, secondsToMicros(delay));
-    if (Timer* existing = findTimer(target, selector, key)) {
-        // Re-arming keeps the timer's place in the order and restarts its count.
-        if (!selector) {
-            // The old callback is moved out instead of being overwritten, since its destructor
-            // could re-enter the scheduler while this timer is half changed.
-            _graveyard.push_back(std::move(existing->callback));
-            existing->callback = std::move(callback);
-        }
-        existing->interval = intervalUs;
-        existing->delay = delayUs;
-        existing->repeat = repeat;
-        existing->fires = 0;
-        existing->elapsed = 0;
-        existing->firstFireDone = false;
-        existing->addedStep = _step;
-        // When the re-arm comes from the timer's own callback, this tells fire() to leave the
-        // fresh counters alone.
-        ++existing->generation;
-        flushGraveyard();
-        return;
-    }
-    auto timer = std::make_unique<Timer>();
-    timer->target = target;
-    timer->callback = std::move(callback);
-    timer->selector = selector;
-    if (!selector) timer->key = key;
-    timer->interval = intervalUs;
-    timer->delay = delayUs;
-    timer->repeat = repeat;
-    timer->addedStep = _step;
-    // The record takes the plain pointer before ownership moves on the next line. The timer lives
-    // on the heap, so its address holds when the vector grows.
-    record(target, paused).timers.push_back(timer.get());
-    _timers.push_back(std::move(timer));
+    // Re-arming keeps the timer's place in the order and restarts its count.
+    Timer* timer = findTimer(target, selector, key);
+    if (!timer) {
+        auto fresh = std::make_unique<Timer>();
+        timer = fresh.get();
+        timer->target = target;
+        timer->selector = selector;
+        if (!selector) timer->key = key;
+        // The record takes the plain pointer before ownership moves on the next line. The timer
+        // lives on the heap, so its address holds when the vector grows.
+        record(target, paused).timers.push_back(timer);
+        _timers.push_back(std::move(fresh));
+    }
+    // On a re-arm the old callback is retired instead of being overwritten: it may be the one that
+    // is running, and its destructor could re-enter the scheduler while this timer is half changed.
+    if (!selector) timer->callback.store(std::move(callback), _graveyard);
+    timer->arm(intervalUs, delayUs, repeat, _step);
+    flushGraveyard();
 }
 
 void Scheduler::schedule(Callback callback, Ref* target, float interval, unsigned int repeat, float delay,
@@ -168,19 +225,17 @@
 }
 
 // Marks the timer and unlinks it from its record, but leaves the object in place, since update()
-// may be walking the vector or fire() may be using it. Callers drop the empty record themselves.
+// may be walking the vector or fire() may be using it. The callback only moves to the graveyard:
+// callers drop the empty record themselves, and the flush comes once the bookkeeping is done.
 void Scheduler::removeTimer(Timer* timer) {
     if (timer->removed) return;
-    timer->removed = true;
+    timer->markRemoved(_graveyard);
     _needsCompaction = true;
     auto it = _targets.find(timer->target);
     if (it != _targets.end()) {
         auto& timers = it->second.timers;
         timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
     }
-    // A callback may own captured objects whose destructors call back into the scheduler: it is destroyed
-    // once the bookkeeping is done (and not while it may be running).
-    if (_stepDepth == 0) _graveyard.push_back(std::move(timer->callback));
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
@@ -217,7 +272,7 @@
     if (rec.update) return;
     auto entry = std::make_unique<UpdateEntry>();
     entry->target = target;
-    entry->callback = std::move(callback);
+    entry->callback.store(std::move(callback), _graveyard);
     entry->priority = priority;
     entry->sequence = ++_sequence;
     entry->addedStep = _step;
@@ -231,9 +286,8 @@
 
 // Does not clear the record's pointer to the entry; the caller has to do that or drop the record.
 void Scheduler::removeUpdate(UpdateEntry* update) {
-    update->removed = true;
+    update->markRemoved(_graveyard);
     _needsCompaction = true;
-    if (_stepDepth == 0) _graveyard.push_back(std::move(update->callback));
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
@@ -320,8 +374,8 @@
         Ref* target = entry->target;
         // Keeps the target alive if its own callback drops the last other reference.
         target->retain();
-        Callback callback = entry->callback;  // the entry may be re-created during the call
-        callback(dtSeconds);
+        // Runs in place. If the call removes the entry, the callable waits in the graveyard.
+        entry->callback.call(dtSeconds);
         target->release();
     }
 
@@ -331,8 +385,13 @@
     for (std::size_t i = 0; i < count; ++i)
         fire(*_timers[i], dt);
 
-    // The depth is a counter, so a nested update() leaves compaction to the outermost one.
-    if (--_stepDepth == 0 && _needsCompaction) compact();
+    // The depth is a counter, so a nested update() leaves the cleaning up to the outermost one.
+    if (--_stepDepth == 0) {
+        if (_needsCompaction) compact();
+        // Not tied to compaction, because a re-arm retires a callback without removing an entry.
+        // It comes second, so that destructors find the vectors in order.
+        flushGraveyard();
+    }
 }
 
 void Scheduler::fire(Timer& timer, Micros dt) {
@@ -348,12 +407,9 @@
     const std::uint64_t generation = timer.generation;
     Ref* target = timer.target;
     target->retain();
-    if (timer.selector) {
-        (target->*timer.selector)(toSeconds(elapsed));
-    } else {
-        Callback callback = timer.callback;  // a re-arm inside the call may replace it
-        callback(toSeconds(elapsed));
-    }
+    // A callback runs in place; if the call re-arms the timer, the old callable waits in the
+    // graveyard.
+    timer.call(toSeconds(elapsed));
     // Skipped if the callback removed or re-armed this timer, since the counters then no longer
     // belong to the fire that just ended.
     if (!timer.removed && timer.generation == generation) {
@@ -372,8 +428,9 @@
     target->release();
 }
 
-// Does nothing during a step. The loop repeats because destroying one batch of callbacks can
-// remove entries and fill the graveyard again.
+// Destroys the callbacks that entries have given up. Does nothing during a step, since one of them
+// may be running; update() calls it when the outermost step ends. The loop repeats because
+// destroying one batch of callbacks can remove entries and fill the graveyard again.
 void Scheduler::flushGraveyard() {
     while (_stepDepth == 0 && !_graveyard.empty()) {
         std::vector<Callback> dead;
@@ -381,23 +438,15 @@
     }
 }
 
-// Must not run while update() is walking the entries. Callbacks are moved out first, so erasing
-// the entries runs no captured destructor while the vectors are being changed.
+// Must not run while update() is walking the entries. A removed entry gave up its callback when it
+// was marked, so erasing it runs no captured destructor while the vectors are being changed.
+// Callers flush the graveyard afterwards, which may remove more entries and set the flag again.
 void Scheduler::compact() {
-    for (auto& timer : _timers) {
-        if (timer->removed && timer->callback) _graveyard.push_back(std::move(timer->callback));
-    }
-    for (auto& update : _updates) {
-        if (update->removed && update->callback) _graveyard.push_back(std::move(update->callback));
-    }
     _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const auto& t) { return t->removed; }),
                   _timers.end());
     _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const auto& u) { return u->removed; }),
                    _updates.end());
-    // Cleared before the flush, because destructors run there may remove more entries and set it
-    // again.
     _needsCompaction = false;
-    flushGraveyard();
 }
 
 }  // namespace engine
